In the save dialog, the file type the user picks has no effect on the path that comes back. Someone who chooses a type with the pattern `*.csa` and types `game` can get a path ending in plain `game`, so the choice is lost and the file may not show up under its own type later.

A name typed without an extension should take the one belonging to the chosen type. If the completed name belongs to an existing file, the user must be asked before it is overwritten, and declining should lead back to the dialog. Names that already have an extension stay as typed.

`RunSaveDialog` builds a `wxFileDialog` with the filters, runs it, and on `wxID_OK` stores `dialog.GetPath()` in `chosen`. It never looks at `dialog.GetFilterIndex()`. The function returns only a path, so the file type picked in the dialog disappears unless the name itself carries it. The document cannot recover that choice afterwards, because the dialog is gone by the time it has the string.

Whether the toolkit completes the name by itself depends on the platform. As far as I know the GTK dialog hands back the name as typed, though that still has to be checked against the wxWidgets version in use. If some version does complete the name, the path already has an extension when I look at it and nothing more happens, so the fix is harmless there.

Take the filters `KIF|*.kif|CSA|*.csa||`, with the second entry selected and `/home/u/game` as the dialog's path. The present lines return `/home/u/game`, exactly what the first entry would give. With the new lines, filter index 1 leads to the pattern `*.csa`, and the result is `/home/u/game.csa`. If the user types `game.kif` under the same entry, the path remains `/home/u/game.kif`, because an explicit extension is a clearer statement than the type list.

I considered returning the filter index to the document, but that changes the signature of a virtual function declared elsewhere, and every implementation with it. Appending a fixed extension would be simpler, but it would still ignore the user's choice. Completing the path where both the dialog and its filters are at hand keeps the interface as it is. For reading the patterns I use `wxParseCommonDialogsFilter`, the toolkit's own parser for such filter strings, on the same converted and trimmed text that the dialog receives, so the index and the pattern should agree.

Not every pattern yields an extension. An entry may list several, such as `*.kif;*.kifu`, and then the first one is used. For `*.*` or `*` there is nothing sensible to append, so the path is left alone, as it is when the index lies outside the parsed list. `wxFileName::HasExt` decides whether the name has an extension, which means that a dated name like `2024.05.01` counts as having one and stays as typed. That is a little literal, but guessing which suffixes are real would risk altering names the user meant.

Completing the name creates a new danger. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it knows, here `game`, not about `game.csa`. Without a further check, an existing `game.csa` could be replaced silently. So when the path was completed and that file exists, I ask through `m_services.boxes->Show`, the route the program uses for its message boxes, with No as the default button. If the user declines, the same dialog opens again on the completed name. A file called plain `game` can still trigger the toolkit's own question first, which is superfluous but loses nothing.

The question runs inside the callback given to `ShowDialog`, after `ShowModal` has returned, so the file dialog is no longer modal at that point. The service's default `ShowDialog` simply calls the callback, and I expect the toolkit-backed service to tolerate the nested box, but that is worth checking. Its text is CP932, like the dialog titles and as `Show` expects. The open dialog needs no such completion, since it accepts only existing files, but its comment has to say so now that the two functions differ there.

A scripted service that answers `wxID_OK` without running the callback still leaves `chosen` empty, so the function still answers `nullopt`. Automated tests through that service therefore pin down only this much. The rest needs a run with the real dialog: a bare name under each type, a name with its own extension, a `*.*` entry, and a completed name that already exists, answered once with Yes and once with No.

@@ -1,5 +1,6 @@
 // The open and save dialogs and the question before a record is discarded.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "app/frame/kvs_view.h"
 #include "app/frame/main_frame.h"
@@ -10,6 +11,9 @@
 
 constexpr char kSaveDialogText[] = "棋譜の保存";
 constexpr char kSaveDialogTitle[] = "名前を付けて保存";
+constexpr char kOverwriteText[] = "同じ名前のファイルがあります。\n上書きしますか。";
+constexpr unsigned kOverwriteStyle =
+    kvs::platform::MB_YESNO | kvs::platform::MB_ICONEXCLAMATION | kvs::platform::MB_DEFBUTTON2;
 constexpr char kOpenDialogText[] = "棋譜を開く";
 constexpr char kOpenDialogTitle[] = "ファイルを開く";
 constexpr char kDiscardCaption[] = "棋譜保存";
@@ -27,19 +31,46 @@
   return wxString::FromUTF8(text);
 }
 
+// A path whose name has no extension gets the one of the chosen filter: "game" under "KIF|*.kif"
+// becomes "game.kif". Of several patterns the first counts; one like "*.*" adds nothing.
+wxString WithFilterExtension(const wxString& path, const wxString& wildcard, int filter) {
+  if (wxFileName(path).HasExt()) return path;
+  wxArrayString texts;
+  wxArrayString patterns;
+  const int count = wxParseCommonDialogsFilter(wildcard, texts, patterns);
+  if (filter < 0 || filter >= count) return path;
+  wxString extension;
+  if (!patterns[filter].BeforeFirst(';').StartsWith("*.", &extension)) return path;
+  if (extension.empty() || wxIsWild(extension)) return path;
+  return path + "." + extension;
+}
+
 }  // namespace
 
 // Folder and name are taken as UTF-8, while the filters arrive in CP932 and go through Wildcard.
-// The path comes back in UTF-8, or nullopt when nothing was chosen.
+// The path comes back in UTF-8, completed by the chosen filter's extension when the name has none,
+// or nullopt when nothing was chosen.
 std::optional<std::string> CKVSView::RunSaveDialog(const std::string& folder, const std::string& name,
                                                    const std::string& filters) {
   std::string chosen;
   const int answer = m_services.boxes->ShowDialog(kSaveDialogText, [&] {
+    const wxString wildcard = Wildcard(filters);
     wxFileDialog dialog(m_frame, wxString::FromUTF8(kvs::platform::Cp932ToUtf8(kSaveDialogTitle)),
-                        wxString::FromUTF8(folder), wxString::FromUTF8(name), Wildcard(filters),
+                        wxString::FromUTF8(folder), wxString::FromUTF8(name), wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    const int result = dialog.ShowModal();
-    if (result == wxID_OK) chosen = dialog.GetPath().utf8_string();
+    int result = dialog.ShowModal();
+    while (result == wxID_OK) {
+      const wxString path = WithFilterExtension(dialog.GetPath(), wildcard, dialog.GetFilterIndex());
+      // The dialog's own overwrite question was about its own path, so a completed one is asked
+      // about here. After a no the dialog opens again on the completed name.
+      if (path == dialog.GetPath() || !wxFileName::FileExists(path) ||
+          m_services.boxes->Show(kOverwriteText, kOverwriteStyle) == kvs::platform::IDYES) {
+        chosen = path.utf8_string();
+        break;
+      }
+      dialog.SetPath(path);
+      result = dialog.ShowModal();
+    }
     return result;
   });
   // The empty test matters as well as the answer: the service may report wxID_OK without the
@@ -48,7 +79,8 @@
   return chosen;
 }
 
-// Works like RunSaveDialog, but starts with no file name and accepts only a file that exists.
+// Works like RunSaveDialog, but starts with no file name and accepts only a file that exists, so
+// its path is never completed.
 std::optional<std::string> CKVSView::RunOpenDialog(const std::string& folder, const std::string& filters) {
   std::string chosen;
   const int answer = m_services.boxes->ShowDialog(kOpenDialogText, [&] {
